When a collider is left out of a step, because its layer meets no other or because it sits at no finite place, its slot in StepShapes keeps whatever was there before. Asking about that slot can then return last step's trigger flag and owner, or another collider's box, or an index past the end of this step's boxes. A slot left out of the step should read the same way each time: a non-trigger with no owner, which overlaps nothing. Colliders that do take part must read exactly as they do now, and their reading should cost nothing extra.

The lists kept by slot live from one step to the next. Read gives boxIndex, triggers and owners their new length with resize, which leaves existing elements alone, while boxes and boxBounds are cleared and refilled. That only works if every collider writes its slot again during the step. Colliders that take part do so, but the early returns do not.

There are three such returns. ReadOne returns at once when MeetsAny(layer) is false, and again when a box's bounds are not finite. ReadBall returns when the bounds it works out are not finite. In the first two cases nothing at all is written to the slot. In the third, the sphere has been written, but boxIndex[slot] is only set to -1 further down, so the slot may still claim to be a box.

The worst leftover is the box index, because it refers to a list that is rebuilt. Suppose slot 5 held a box with boxIndex 3 last step, and this step its layer meets nothing and only two boxes are read. boxIndex[5] is still 3, so BoxOf(5), BoundsOf(5) or Overlap with slot 5 indexes past the end of boxes or boxBounds. With the new lines boxIndex[5] is -1, and all of these except BoxOf go to the sphere in the slot. BoxOf is not meant for a slot that IsSphere reports as a sphere.

A fresh slot is no better. resize fills new elements with zero, and zero is a valid box index. Take a first step with an ordinary box in slot 0 and a box with an infinite center in slot 1. The second box is rejected by IsFinite, boxIndex[1] stays 0, and Overlap(0, 1) tests box 0 against itself and answers true. With the new lines slot 1 reads as a sphere whose center is NaN, and the answer is false.

The ordinary walk over the shapes probably goes through the layer member lists, which do not contain these slots, so I do not expect wrong contacts from this today. That still has to be checked in the physics world. The accessors take any slot, though, and nothing in them separates a current slot from an outdated one. The stale owner is also a pointer to an object that may have been destroyed since.

So a slot that is left out needs a definite content. The trigger flag becomes 0, the owner null and the box index -1. For the sphere I want one that touches nothing, and a NaN center gives that without any new test in Overlap. The squared distance comes out as NaN, and NaN compared with <= is false, against a sphere as well as against a box. The bounds of such a sphere are NaN too, so Bounds::Overlaps and Bounds::Contains are false as well.

A zero radius at the origin would not do, since touching counts as overlapping and a ball at the origin would hit it. The sphere as ReadBall computes it is not safe either. A ball at the origin with an infinite radius fails the finite check, yet its sphere has a finite center and an infinite reach, so once its index says sphere it would overlap every ordinary ball. That is why the ball path must overwrite the sphere it has just written, and not merely set the index.

The obvious alternative is to replace resize with assign, so that each list starts from defaults. It is shorter, but it writes every slot twice each step, and the code around here takes care to keep the reading of thousands of balls cheap. It would also leave the sphere of a rejected ball as computed, which is the infinite radius case again. Writing the slot on the three return paths costs nothing for the colliders that take part.

The class declares its private functions in its header, and I would rather not touch that for this. A small function in the anonymous namespace, given references to the four elements of the slot, does the job and keeps the three paths identical. It needs std::numeric_limits, hence the limits header. The comments on ReadOne and ReadBall should state what becomes of such a slot, because the one on ReadBall currently says the slot is left written. A remark in Read should explain why each path has to write its slot.

For a collider that takes part, the conditions stay as they are, and the statements after each check still run with the same values. A null owner is not a new value for a reader either, since a slot that resize has just created and that is then left out already holds null. A left-out box now answers true to IsSphere, which is acceptable because its sphere is well defined and meets nothing.

A test should read two steps from the same StepShapes. In the first, a trigger box takes part; in the second, its layer meets nothing, and IsTrigger should be false, OwnerOf null and Overlap with an ordinary neighbour false. A second case should place a box at infinity beside an ordinary one in a first step and expect no overlap. A third should give a ball at the origin an infinite radius and expect no overlap with a ball beside it. In all three the slot should be absent from Members of its layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -14,6 +15,22 @@
     return std::max(half.x, std::max(half.y, half.z));
 }
 
+// Writes the slot of a collider that takes no part this step, so that it does not go on reading
+// as the one that was there a step ago, whose box index may lie past this step's boxes and whose
+// object may be gone. It reads as a sphere, no trigger and nobody's. Its center is undefined
+// rather than far away: every comparison with it is false, so it overlaps nothing, not even
+// another one left out, and neither do its bounds.
+void LeaveOut(Sphere& sphere, std::int32_t& box, std::uint8_t& trigger, const GameObject*& owner) {
+    constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
+    sphere.center.x = nowhere;
+    sphere.center.y = nowhere;
+    sphere.center.z = nowhere;
+    sphere.radius = 0.f;
+    box = -1;
+    trigger = 0;
+    owner = nullptr;
+}
+
 }  // namespace
 
 void StepShapes::Read(std::span<Collider* const> colliders, const LayerMatrix& layers) {
@@ -22,6 +39,8 @@
     boxIndex.resize(count);
     triggers.resize(count);
     owners.resize(count);
+    // The lists by slot above still hold the last step's values, and clearing them would write
+    // every slot twice. So each collider writes its own slot below, also when it is left out.
     boxes.clear();
     boxBounds.clear();
     for (auto& members : layerMembers) members.clear();
@@ -55,17 +74,23 @@
 // A collider whose object is being destroyed is still read, since asking would cost every ball
 // of every step one more read; whoever uses the overlaps drops it. Neither kind goes through the
 // virtual call and the general shape: the crowd of balls and the board's cubes are read here
-// every step.
+// every step. One that takes no part joins no layer, and its slot is written as touching nothing.
 void StepShapes::ReadOne(std::uint32_t slot, const Collider& collider, const LayerMatrix& layers) {
     const int layer = collider.layer();
-    if (!layers.MeetsAny(layer)) return;
+    if (!layers.MeetsAny(layer)) {
+        LeaveOut(spheres[slot], boxIndex[slot], triggers[slot], owners[slot]);
+        return;
+    }
     if (collider.IsSphere()) {
         ReadBall(slot, static_cast<const SphereCollider&>(collider), layer);
         return;
     }
     const OrientedBox& box = static_cast<const BoxCollider&>(collider).WorldBox();
     const Bounds bounds = box.bounds();
-    if (!bounds.IsFinite()) return;
+    if (!bounds.IsFinite()) {
+        LeaveOut(spheres[slot], boxIndex[slot], triggers[slot], owners[slot]);
+        return;
+    }
     boxIndex[slot] = static_cast<std::int32_t>(boxes.size());
     boxes.push_back(box);
     boxBounds.push_back(bounds);
@@ -74,7 +99,8 @@
 
 // The sphere goes from the transform into its slot, and its bounds are worked out axis by axis
 // from there, as Sphere::bounds would give them, without a vector built in memory to wait for.
-// A sphere at no finite place leaves its slot written but out of every layer.
+// A sphere at no finite place stays out of every layer, and what was written to its slot is
+// written over: with an infinite radius it would overlap every ball there is.
 void StepShapes::ReadBall(std::uint32_t slot, const SphereCollider& ball, int layer) {
     Sphere& sphere = spheres[slot];
     ball.WriteWorldSphere(sphere);
@@ -83,8 +109,10 @@
     const float sizeX = (sphere.center.x + r) - minX, sizeY = (sphere.center.y + r) - minY,
                 sizeZ = (sphere.center.z + r) - minZ;
     if (!(std::isfinite(minX) && std::isfinite(minY) && std::isfinite(minZ) &&
-          std::isfinite(sizeX) && std::isfinite(sizeY) && std::isfinite(sizeZ)))
+          std::isfinite(sizeX) && std::isfinite(sizeY) && std::isfinite(sizeZ))) {
+        LeaveOut(sphere, boxIndex[slot], triggers[slot], owners[slot]);
         return;
+    }
     boxIndex[slot] = -1;
     Join(slot, ball, layer, std::max(sizeX * 0.5f, std::max(sizeY * 0.5f, sizeZ * 0.5f)));
 }
